Designers need a way to ask whether the bricks in a template file still match its generators, without rewriting the file. Please add a `--check` option that leaves the files as they are, names each one that a normal run would change, and makes the tool exit with 1 if there is any.

For that answer to mean something, a second run on an unchanged file must produce the same file. Today the brick ids climb on each run when a file has a ghost wall or several generators. Ids in such files may drop once at the next run.

The tool has one mode at present. `LayFile` parses a template, lays the bricks of its generators and then opens the same path with `std::ios::trunc` and writes the result. The only way to learn whether a file was current is to run the tool and look at what version control says afterwards. A build step that wants to refuse stale bricks needs the answer without the write, and it needs it as an exit code.

The obvious implementation is to lay the bricks in memory and compare the result with the text on disk. That only works if laying is repeatable, so I look at that first. In one common situation it is not, and a check built on the present code would call a freshly laid file out of date.

The cause is in how `Lay` picks ids. It empties the children of the one parent it is about to fill and then takes `MaxId(document) + 1`. The comment there promises that repeated runs do not drive the numbers up, and for a single wall without ghosts that holds. With a second set of bricks in the file, however, the old bricks of that other set are still in the tree when the first set looks up the highest id.

Take a wall of five bricks with a ghost wall, no brick prefab, and 12 as the highest id outside the bricks. Each brick takes two ids. The first run gives the bricks 13 to 22 and the ghosts 23 to 32. On the second run the bricks' parent is emptied, but the old ghosts still hold 32, so the bricks get 33 to 42. The ghosts are then emptied, the highest id is 42, and they get 43 to 52. A third run starts at 53. Two generators in one file push each other up in the same way.

What I want is to count ids as if the bricks due for replacement were already gone, once per file, and then hand out numbers from a single running counter. In the example the highest remaining id is 12 on any run, so the bricks get 13 to 22 and the ghosts 23 to 32 each time. A file whose numbers have already climbed settles back to these values at its next run. For a file whose brick parents are still empty the ids are the ones it gets today, because the old lookup also continued directly after the bricks it had just laid.

One way to get there is to empty all the parents up front and keep `MaxId` as it is. I decide against it because `LayFile` holds raw pointers to generator components inside the same tree. Clearing children early would free a generator that happens to sit below another generator's bricks parent before it has been laid. Leaving the tree alone and telling `MaxId` which objects to look past avoids that. It needs only a set of node addresses and a visitor that can decline to descend, so `ForEachObject` takes a visitor returning `bool`.

`ObjectWithId` has to follow that signature. Returning `!found` prunes the subtree below the match, while the existing `!found` test still makes the first object in walk order win, so its result is the same as before.

The set must contain only parents whose children really will be replaced. A generator whose fields cannot be read keeps its old bricks, and if their ids were left out of the count, new bricks could be given the same numbers. This is why reading has to finish for all generators before the first brick is laid, and why I split it into `ReadGenerator`, which returns an empty optional on failure. A generator without a `BricksParent` lays nothing, not even ghosts, so it contributes nothing to the set either.

The ghost parent is looked up twice, once for the set and once after the bricks are laid. I keep the second lookup instead of storing the pointer, because laying the bricks replaces a whole child array and a ghost parent inside it would no longer exist. Today such a ghost wall is passed over silently, and a fresh lookup preserves that. `GhostParent` holds the condition in one place so that the two lookups cannot drift apart.

For the comparison I use the text, not the parsed values. The question is whether a run would change the file, and a run writes exactly `document.dump(2)` plus a newline, so comparing that string with what was read answers it without interpretation. The consequence is that a file someone has reformatted by hand counts as out of date even if its bricks are right. That is accurate, since a run would indeed rewrite it. The file therefore has to be read into a string first and parsed from there; an empty file still ends up as not JSON.

In check mode the line about bricks laid would be untrue, so it is printed only in a normal run. Instead, a stale file gets a line on `std::cerr` and a current one a line on `std::cout`. A generator that cannot be laid fails the check as it fails a run, even when the text matches, and then no line claims that the file is up to date. Because all generators are read first, a read error for a later generator can now appear before the laid line of an earlier one.

One odd setup behaves differently. If two generators name the same `BricksParent`, the later one overwrites the earlier one's bricks, as it does now. Today the later bricks reuse the freed ids, so the first generator's references happen to land on them. With a running counter those references point to ids that are gone. Such a file is misconfigured either way, and the result is still the same on each run.

A test should lay a file with a ghost wall twice and require identical bytes, do the same with a wall and a floor together, and start once from a file whose ids have already climbed. For the option, it should check that a freshly laid file gives exit code 0, that changing `Columns` afterwards gives 1 with the file untouched, and that a file mixing a readable and an unreadable generator ends up without duplicate ids. Repeatability also rests on the matrix's own `Validate` giving the same matrix when applied to its own output, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Lays the bricks of every wall and floor generator in template files from their figure matrices, so
 // designers edit the figure and the bricks follow. Run after changing a generator's parameters:
 //   build/storeyline-bricks resources/Templates/Construction/Props/GardenWall.json
+// With --check no file is written; the exit code is 1 when a run would change one of them.
 #include "engine/core/Reflection.h"
 #include "game/construction/generators/BrickLayout.h"
 #include "game/construction/generators/FloorGenerator.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,25 +21,26 @@
 using engine::Json;
 
 // Walks the object tree depth first, a parent before its children; a node that is not an object is
-// skipped with everything below it. Only "children" is followed, so components are left to the
-// visitor.
-void ForEachObject(Json& node, const std::function<void(Json&)>& visit) {
-    if (!node.is_object()) return;
-    visit(node);
+// skipped with everything below it. The visitor returns false to leave out the children of its
+// node. Only "children" is followed, so components are left to the visitor.
+void ForEachObject(Json& node, const std::function<bool(Json&)>& visit) {
+    if (!node.is_object() || !visit(node)) return;
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (auto& child : *it) ForEachObject(child, visit);
 }
 
 // Objects and components draw their ids from one number range, so both are searched. With objects
 // 3 and 7 and a component 12 the result is 12; a document without ids gives 0, which makes 1 the
-// first id handed out.
-int MaxId(Json& document) {
+// first id handed out. What lies below the objects in relaid is about to be replaced and does not
+// count.
+int MaxId(Json& document, const std::set<const Json*>& relaid) {
     int top = 0;
     ForEachObject(document, [&](Json& node) {
         if (node.contains("id") && node["id"].is_number_integer()) top = std::max(top, node["id"].get<int>());
         if (auto it = node.find("components"); it != node.end() && it->is_array())
             for (auto& c : *it)
                 if (c.contains("id") && c["id"].is_number_integer()) top = std::max(top, c["id"].get<int>());
+        return !relaid.contains(&node);
     });
     return top;
 }
@@ -50,6 +54,7 @@
     Json* found = nullptr;
     ForEachObject(document, [&](Json& node) {
         if (!found && node.contains("id") && node["id"] == id) found = &node;
+        return !found;
     });
     return found;
 }
@@ -66,15 +71,13 @@
 }
 
 // Replaces the parent's children with the laid bricks; returns references to their Brick components.
-Json Lay(Json& document, Json& parent, const std::vector<game::BrickPlacement>& placements,
-         const game::BrickParameters& brick, const engine::Color& color, int layer) {
-    // Emptied before the highest id is looked up: the old bricks no longer weigh in, so repeated
-    // runs do not drive the numbers up.
+// next is the first free id and moves past the ids used here.
+Json Lay(Json& parent, const std::vector<game::BrickPlacement>& placements,
+         const game::BrickParameters& brick, const engine::Color& color, int layer, int& next) {
     parent["children"] = Json::array();
     Json refs = Json::array();
-    // Each brick without a prefab takes two ids, renderer first. If the highest so far is 12, the
-    // first brick gets 13 and 14, the second 15 and 16.
-    int next = MaxId(document) + 1;
+    // Each brick without a prefab takes two ids, renderer first. If next is 13, the first brick
+    // gets 13 and 14, the second 15 and 16.
     for (const auto& p : placements) {
         Json node;
         node["name"] = "Brick_" + std::to_string(p.row) + "_" + std::to_string(p.column);
@@ -99,18 +102,43 @@
     return refs;
 }
 
-// Lays the bricks of one generator component; false when its fields cannot be read.
-bool LayGenerator(Json& document, Json& component, const std::string& path) {
+// A generator component and the parameters read from its fields. One parameter type serves both
+// kinds; only the field name differs for a floor.
+struct Generator {
+    Json* component = nullptr;
+    bool wall = false;
+    const char* gridName = nullptr;
+    game::BrickParameters brick;
+    game::WallParameters grid;
+};
+
+// Nothing when the fields cannot be read.
+std::optional<Generator> ReadGenerator(Json& component, const std::string& path) {
     Json& fields = component["fields"];
     if (!fields.is_object()) fields = Json::object();
-    const bool wall = component["type"] == "WallGenerator";
-    game::BrickParameters brick;
-    game::WallParameters grid;
-    const char* gridName = wall ? "WallParameters" : "FloorParameters";
-    if (!Read(fields, "BrickParameters", brick, path) || !Read(fields, gridName, grid, path)) return false;
+    Generator g;
+    g.component = &component;
+    g.wall = component["type"] == "WallGenerator";
+    g.gridName = g.wall ? "WallParameters" : "FloorParameters";
+    if (!Read(fields, "BrickParameters", g.brick, path) || !Read(fields, g.gridName, g.grid, path)) return std::nullopt;
     // Validated before it is written back, so the file holds the same matrix the bricks are laid
-    // from. One parameter type serves both kinds; only the field name differs for a floor.
-    grid.Validate();
+    // from.
+    g.grid.Validate();
+    return g;
+}
+
+// The object that takes the ghost bricks; null when the generator makes none or names no such
+// object.
+Json* GhostParent(Json& document, const Generator& g) {
+    const Json& fields = (*g.component)["fields"];
+    if (!g.wall || !fields.value("GenerateGhostWall", false)) return nullptr;
+    return ObjectWithId(document, fields.value("GhostBricksParent", Json()));
+}
+
+// Lays the bricks of one generator, numbered from next on; false when they have no parent.
+bool LayGenerator(Json& document, const Generator& generator, int& next, const std::string& path, bool check) {
+    const auto& [component, wall, gridName, brick, grid] = generator;
+    Json& fields = (*component)["fields"];
     fields[gridName] = engine::WriteFields(grid);
     int layer = fields.contains("Layer") && fields["Layer"].is_number_integer() ? fields["Layer"].get<int>() : 0;
 
@@ -132,27 +160,29 @@
     auto placements = wall ? game::LayWallBricks(grid.Matrix, brick) : game::LayFloorBricks(grid.Matrix, brick);
     Json* parent = ObjectWithId(document, fields.value("BricksParent", Json()));
     if (!parent) {
-        std::cerr << path << ": " << component["type"].get<std::string>() << " has no BricksParent in the file\n";
+        std::cerr << path << ": " << (*component)["type"].get<std::string>() << " has no BricksParent in the file\n";
         return false;
     }
-    fields["Bricks"] = Lay(document, *parent, placements, brick, brick.Material, layer);
-    if (wall && fields.value("GenerateGhostWall", false)) {
-        // A ghost wall without a parent object is passed over silently, unlike the bricks
-        // themselves. It reuses the same placements with the ghost colour.
-        if (Json* ghosts = ObjectWithId(document, fields.value("GhostBricksParent", Json())))
-            fields["GhostBricks"] = Lay(document, *ghosts, placements, brick, brick.GhostMaterial, layer);
-    }
-    std::cout << path << ": " << placements.size() << " bricks laid\n";
+    fields["Bricks"] = Lay(*parent, placements, brick, brick.Material, layer, next);
+    // A ghost wall without a parent object is passed over silently, unlike the bricks themselves.
+    // It reuses the same placements with the ghost colour. Looked up only now, since laying the
+    // bricks may have replaced the object.
+    if (Json* ghosts = GhostParent(document, generator))
+        fields["GhostBricks"] = Lay(*ghosts, placements, brick, brick.GhostMaterial, layer, next);
+    if (!check) std::cout << path << ": " << placements.size() << " bricks laid\n";
     return true;
 }
 
-bool LayFile(const std::string& path) {
+// With check set the file is only compared with what would be written; false when they differ.
+bool LayFile(const std::string& path, bool check) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
         return false;
     }
-    Json document = Json::parse(in, nullptr, false);
+    std::ostringstream text;
+    text << in.rdbuf();
+    Json document = Json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) {
         std::cerr << path << ": not JSON\n";
         return false;
@@ -166,14 +196,38 @@
             for (auto& c : *it)
                 if (c.is_object() && (c.value("type", "") == "WallGenerator" || c.value("type", "") == "FloorGenerator"))
                     generators.push_back(&c);
+        return true;
     });
+    std::vector<Generator> readable;
+    for (Json* component : generators) {
+        if (auto g = ReadGenerator(*component, path)) readable.push_back(*g);
+        else ok = false;
+    }
+    // The old bricks of every generator that will be laid are left out of the highest id, so
+    // repeated runs give the same numbers. A generator that is not laid keeps its bricks, and
+    // their ids count.
+    std::set<const Json*> relaid;
+    for (const auto& g : readable) {
+        const Json* parent = ObjectWithId(document, (*g.component)["fields"].value("BricksParent", Json()));
+        if (!parent) continue;
+        relaid.insert(parent);
+        if (const Json* ghosts = GhostParent(document, g)) relaid.insert(ghosts);
+    }
+    int next = MaxId(document, relaid) + 1;
     // The call stands left of && so that one failed generator does not keep the later ones from
     // being laid.
-    for (Json* g : generators) ok = LayGenerator(document, *g, path) && ok;
+    for (const auto& g : readable) ok = LayGenerator(document, g, next, path, check) && ok;
+    const std::string laid = document.dump(2) + "\n";
+    if (check) {
+        const bool current = laid == text.str();
+        if (!current) std::cerr << path << ": out of date, run again without --check\n";
+        else if (ok) std::cout << path << ": up to date\n";
+        return ok && current;
+    }
     // Opened only now, since truncation empties the file; one that failed to parse has returned
     // earlier and keeps its text.
     std::ofstream out(path, std::ios::trunc);
-    out << document.dump(2) << "\n";
+    out << laid;
     return ok && static_cast<bool>(out);
 }
 
@@ -183,8 +237,10 @@
     CLI::App app{"Lays the bricks of the wall and floor generators in Storeyline template files."};
     std::vector<std::string> files;
     app.add_option("files", files, "template files to update in place")->required()->check(CLI::ExistingFile);
+    bool check = false;
+    app.add_flag("--check", check, "write nothing and fail when a file is out of date");
     CLI11_PARSE(app, argc, argv);
     bool ok = true;
-    for (const auto& f : files) ok = LayFile(f) && ok;
+    for (const auto& f : files) ok = LayFile(f, check) && ok;
     return ok ? 0 : 1;
 }
